The desktop sound device tests mostly check what each voice of the bus is told: its gain, its pause flag, its converted samples. Only the limiter and mute are checked in the output itself, and the silence check there ignores negative samples. A device that set up every voice correctly but rendered it wrongly could still pass.

Please check the rendered output for volume and group, pause and resume, stop and destruction, pitch and recording rate, looping, and a single play running out. It should also show that the limiter recovers after a loud passage. Keep the existing guarantees as strict as they are.

The tests around gain, pause and pitch look at the bus from the control side. The volume test ends by asserting that `Voice(0).gain` is 0.25 after a group change, which says what the voice was told and nothing about the samples that leave the device. The same holds for the converted recordings: their size and cycles are checked where they sit in the voice. A mistake between the voice and the output buffer would go unnoticed.

The output itself is read in only two tests. Both build an `int16_t` buffer by hand, multiply by the channel count and cast the pointer for `Render`. That boilerplate makes each further output check expensive to write, so I want one fixture helper that pulls a tenth of a second and hands back one channel of it.

The helper must not lose the check that every channel carries the same samples. Today this is an `ASSERT_EQ` inside the limiter test's loop. A function that returns a vector cannot use a fatal gtest assertion, so I count the differing samples and expect zero. A mismatch still fails the test, and the check now applies to each pull in every test that uses the helper.

A fresh buffer brings a trap. A zero-filled vector would make a `Render` that writes nothing look like perfect silence. The present limiter test avoids this because it reuses a buffer that already holds sound. I therefore fill the buffer with 12345 before rendering, so frames that are left unwritten show up as a peak of 12345.

The present silence check has a gap of its own. It takes `std::max_element` of the signed samples and expects 0. If a buffer holds 0, 0, -200, -200, the maximum is 0 and the check passes although the output is not silent. An absolute peak over the same samples gives 200 and fails. Real silence gives 0 under both, so the new check is strictly stronger.

For expected levels I rely on the test recording. `Sine` has amplitude 0.5, which is about 16384 in 16-bit output. At 441 Hz and 44.1 kHz one cycle is exactly 100 samples, so each pull of 4410 frames contains sampled crests. At volume 1 the peak should be near 16384, at volume 0.5 near 8192, and with a group at 0.5 on top near 4096. Today a render that ignored the gain would still satisfy the assertion on `Voice(0).gain`; under the new check it gives 16384 where 8192 is expected.

Timing needs care in two ways. The limiter delays the signal by its look-ahead of about 2 ms, and a pause fades over 10 ms, so the first samples after a change still belong to the old state. A settled pull drops one tenth of a second first, which covers both. The output's own thread also takes buffers meanwhile, so no test may assume where in the recording a pull begins. Peaks, cycle counts and steps do not depend on that.

Pausing deserves more than a check for silence, because the bus promises that it never cuts a sound mid-wave. The 441 Hz sine moves by about 1029 per sample at its steepest, and a cut at the crest would jump by about 16384. A limit of 2000 between neighbouring samples leaves room for the fade and still catches a cut. I repeat the pause and resume five times, since the output's thread may take the interesting stretch in any one round.

For pitch I count rising zero crossings in the output. The existing `RisingZeroCrossings` takes only `std::vector<float>`, and turning it into a template is less code than a second copy for `int16_t`. At pitch 1 a pull of the 441 Hz sine holds about 44 cycles, at pitch 2 about 88 and at pitch 0.5 about 22, each with a tolerance of one for where the pull starts.

Recordings also carry their own sample rate, and the device converts them to the output rate. `Sine` writes only 44.1 kHz data today, so that path has no case here. With an optional rate that defaults to 44100, the existing calls keep their samples. A 22050 Hz recording must still give 44 cycles per pull at pitch 1; if its rate were ignored, it would play twice as fast and give 88.

Looping is best tested with a recording much shorter than the pull. Ten milliseconds at 500 Hz is 441 samples and five whole cycles, so one pull wraps around about ten times. The count should be 50 within one, and the largest step stays below 1300, because the sine's own steepest step is about 1167. A gap or a jump at the wrap would break one of the two. For a single play of 50 ms, the tail of a 100 ms pull must be zero and the voice must have ended, with no sleeping needed.

Stopping and destroying can share one test. Two sources at half volume stay within 0.5 together, so the limiter never reduces them and the remaining level is exact. After the 441 Hz source stops, about 220 cycles of the 2205 Hz one should remain at about 8192. Destroying that source as well should leave silence.

The limiter test keeps its three bounds and gains the other half of the behaviour. After the loud passage and the mute, one source is unmuted and must return to about 16384. The release takes 0.1 seconds, so twenty pulls, two seconds of sound, are ample. A limiter stuck at a reduced gain passes today and would fail then.

All these numbers assume a 44.1 kHz output. The limiter test asserts that rate only for itself, so I move the assertion into `SetUp`, where it guards every test of the fixture. The threaded test keeps its ceiling and its one-second run; it counts samples on one channel while the helper compares the rest. I leave the wait on `SDL_Delay` in the looping test alone, because it shows that the output consumes sound by itself, which pulling by hand would hide.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "app/desktop/audio/DesktopAudio.h"
 #include "app/desktop/audio/SdlAudioDevice.h"
@@ -23,21 +25,40 @@
 
 namespace {
 
-// A sine recording at 44.1 kHz.
-engine::AudioClipRef Sine(float seconds, float hz) {
+// A sine recording of amplitude 0.5, at 44.1 kHz unless told otherwise.
+engine::AudioClipRef Sine(float seconds, float hz, int rate = 44100) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "sine";
     clip->length = seconds;
-    clip->samples.resize(static_cast<std::size_t>(std::lround(seconds * 44100)));
+    clip->sampleRate = rate;
+    clip->samples.resize(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))));
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / 44100);
+        clip->samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / static_cast<float>(rate));
     return clip;
 }
 
-int RisingZeroCrossings(const std::vector<float>& s) {
+// The crest of such a sine in the 16-bit output, played at full volume.
+constexpr int kSinePeak = 16384;
+
+template <class Sample>
+int RisingZeroCrossings(const std::vector<Sample>& s) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The loudest sample, whatever its sign; 0 only for true silence.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+// The largest jump between neighbouring samples: small within a sine, large where a sound is cut.
+int LargestStep(const std::vector<int16_t>& s) {
+    int step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 // Three sources on a real engine whose audio device is SDL's dummy output.
@@ -49,6 +70,7 @@
         auto device = SdlAudioDevice::Open(error);
         ASSERT_TRUE(device) << error;
         output = device.get();
+        ASSERT_EQ(output->outputRate(), 44100);  // the tests count samples and cycles at this rate
         t = std::make_unique<TestEngine>([this](engine::Scene& s) {
             for (int i = 0; i < 3; ++i) sources.emplace_back(&s.CreateObject("source" + std::to_string(i)).AddComponent<AudioSource>());
         });
@@ -67,6 +89,30 @@
     int Channel(int index) { return output->ChannelOf(*sources[static_cast<std::size_t>(index)]); }
     engine::MixBus::Voice Voice(int index) { return output->VoiceOf(Channel(index)); }
     bool Playing(int index) { return Voice(index).playing; }
+
+    // A tenth of a second of the output, pulled in the device's format as the audio thread pulls it:
+    // its first channel, once the others are found to carry the same.
+    static constexpr std::size_t kPullFrames = 4410;
+    std::vector<int16_t> Pull() {
+        const auto channels = static_cast<std::size_t>(output->outputChannels());
+        // Filled with a loud value first, so frames left unwritten cannot pass for silence.
+        std::vector<int16_t> buffer(kPullFrames * channels, int16_t{12345});
+        output->Render(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(int16_t)));
+        std::vector<int16_t> heard(kPullFrames);
+        int unlike = 0;
+        for (std::size_t f = 0; f < kPullFrames; ++f) {
+            heard[f] = buffer[f * channels];
+            for (std::size_t c = 1; c < channels; ++c) unlike += buffer[f * channels + c] != heard[f];
+        }
+        EXPECT_EQ(unlike, 0) << "samples that differ from the first channel's";
+        return heard;
+    }
+    // The output once a change has come through: the pull before it still holds the limiter's
+    // look-ahead and any pause fade.
+    std::vector<int16_t> PullSettled() {
+        Pull();
+        return Pull();
+    }
 
     std::unique_ptr<TestEngine> t;
     SdlAudioDevice* output = nullptr;
@@ -122,6 +168,23 @@
     EXPECT_FLOAT_EQ(Voice(0).gain, 0.25f);
 }
 
+TEST_F(SdlDevice, TheOutputIsAsLoudAsTheChannelVolume) {
+    auto group = std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"Effects", 0.5f});
+    AudioSource& s = Play(0, Sine(1, 441), 1, true);
+    EXPECT_NEAR(Peak(PullSettled()), kSinePeak, 20);
+    s.SetVolume(0.5f);
+    EXPECT_NEAR(Peak(PullSettled()), kSinePeak / 2, 20);
+    s.SetOutputGroup(group);
+    EXPECT_NEAR(Peak(PullSettled()), kSinePeak / 4, 20);
+    group->volume = 1;
+    t->Frames(1);
+    EXPECT_NEAR(Peak(PullSettled()), kSinePeak / 2, 20);
+    s.SetMute(true);
+    EXPECT_EQ(Peak(PullSettled()), 0);
+    s.SetMute(false);
+    EXPECT_NEAR(Peak(PullSettled()), kSinePeak / 2, 20);
+}
+
 TEST_F(SdlDevice, PauseAndResumeFollowTheSource) {
     AudioSource& s = Play(0, Sine(1, 440), 1, true);
     t->Frames(6);
@@ -145,6 +208,37 @@
     s.Play();
     EXPECT_FALSE(Voice(0).paused);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SdlDevice, APausedSourceFadesOutOfTheOutputAndBackIn) {
+    AudioSource& s = Play(0, Sine(1, 441), 1, true);
+    EXPECT_NEAR(Peak(PullSettled()), kSinePeak, 20);
+    // The sine itself moves by about 1029 a sample at most; a cut at its crest would jump by 16384.
+    // Several rounds, as the output's own thread may take the fade of any one of them.
+    for (int round = 0; round < 5; ++round) {
+        s.Pause();
+        EXPECT_LT(LargestStep(Pull()), 2000) << "pause " << round;
+        EXPECT_EQ(Peak(Pull()), 0) << "pause " << round;
+        s.UnPause();
+        EXPECT_LT(LargestStep(Pull()), 2000) << "resume " << round;
+        EXPECT_NEAR(Peak(Pull()), kSinePeak, 20) << "resume " << round;
+    }
+}
+
+TEST_F(SdlDevice, StoppedAndDestroyedSourcesLeaveTheOutput) {
+    // At half volume the two stay below the limiter's ceiling together, so levels are exact.
+    for (int i = 0; i < 2; ++i) sources[static_cast<std::size_t>(i)]->SetVolume(0.5f);
+    Play(0, Sine(1, 441), 1, true);
+    Play(1, Sine(1, 2205), 1, true);
+
+    sources[0]->Stop();
+    const auto heard = PullSettled();
+    EXPECT_NEAR(Peak(heard), kSinePeak / 2, 20);
+    EXPECT_NEAR(RisingZeroCrossings(heard), 220, 1);  // the other source alone
+
+    (*t)->Destroy(sources[1]->gameObject());
+    t->Frames(1);
+    EXPECT_EQ(Peak(PullSettled()), 0);
 }
 
 TEST_F(SdlDevice, PitchResamplesOncePerRecordingAndStep) {
@@ -178,6 +272,17 @@
     EXPECT_EQ(SdlAudioDevice::PitchStep(1), 0);
     EXPECT_EQ(SdlAudioDevice::PitchStep(2), SdlAudioDevice::PitchStep(2.001f));
     EXPECT_NE(SdlAudioDevice::PitchStep(1), SdlAudioDevice::PitchStep(1.01f));
+}
+
+TEST_F(SdlDevice, TheOutputSoundsAtThePitchWhateverTheRecordingsRate) {
+    // At pitch 1 a pull holds 44 cycles of 441 Hz.
+    struct Case { int rate; float pitch; int cycles; };
+    for (const Case& c : {Case{44100, 1, 44}, Case{44100, 2, 88}, Case{44100, 0.5f, 22}, Case{22050, 1, 44}, Case{22050, 2, 88}}) {
+        Play(0, Sine(1, 441, c.rate), c.pitch, true);
+        const auto heard = PullSettled();
+        EXPECT_NEAR(RisingZeroCrossings(heard), c.cycles, 1) << c.rate << " Hz at pitch " << c.pitch;
+        EXPECT_NEAR(Peak(heard), kSinePeak, 200) << c.rate << " Hz at pitch " << c.pitch;
+    }
 }
 
 TEST_F(SdlDevice, AStalledPitchOrAnEmptyRecordingPlaysNothing) {
@@ -210,31 +315,43 @@
     EXPECT_FALSE(Playing(1));
 }
 
+TEST_F(SdlDevice, AShortLoopHasNoSeamInTheOutput) {
+    // Five whole cycles in 441 samples: one pull runs through the recording ten times.
+    Play(0, Sine(0.01f, 500), 1, true);
+    const auto heard = PullSettled();
+    EXPECT_NEAR(RisingZeroCrossings(heard), 50, 1);
+    EXPECT_LT(LargestStep(heard), 1300);  // the sine's own steepest step is about 1167
+    EXPECT_NEAR(Peak(heard), kSinePeak, 200);
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(SdlDevice, ASinglePlayLeavesTheRestOfTheBufferSilent) {
+    Play(0, Sine(0.05f, 441));  // 2205 samples, half a pull
+    const auto heard = Pull();
+    EXPECT_FALSE(Playing(0));
+    // The limiter's look-ahead lets the end out about 2 ms late; 10 ms on, nothing is left.
+    EXPECT_EQ(Peak(std::vector<int16_t>(heard.begin() + 2646, heard.end())), 0);
+}
+
 TEST_F(SdlDevice, TheOutputIsTheLimitedSumOfEverySourceAndNeverReachesFullScale) {
     // Three in-phase sines of 0.5 add up to 1.5: a plain sum would clip that flat.
     const auto clip = Sine(1, 441);
     for (int i = 0; i < 3; ++i) Play(i, clip, 1, true);
-    const int channels = output->outputChannels();
-    ASSERT_EQ(output->outputRate(), 44100);
-    std::vector<int16_t> out(static_cast<std::size_t>(4410 * channels));
     int peak = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        output->Render(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
-        for (std::size_t f = 0; f < out.size(); f += static_cast<std::size_t>(channels)) {
-            for (int c = 1; c < channels; ++c) ASSERT_EQ(out[f + static_cast<std::size_t>(c)], out[f]);  // every channel alike
-            peak = std::max(peak, std::abs(static_cast<int>(out[f])));
-        }
-    }
+    for (int pass = 0; pass < 4; ++pass) peak = std::max(peak, Peak(Pull()));
     EXPECT_LT(peak, 32767);
     EXPECT_LE(peak, static_cast<int>(std::lround(engine::kMixCeiling * 32767)));
     EXPECT_GT(peak, 28000);  // held at the ceiling, not turned down wholesale
 
     // A muted source drops out of the sum; with all three muted the output is silent.
     for (auto& s : sources) s->SetMute(true);
-    output->Render(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
-    output->Render(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    EXPECT_EQ(Peak(PullSettled()), 0);
     EXPECT_TRUE(Playing(0));
+
+    // The limiter lets go after the loud passage: two seconds on, one source alone is at its own level.
+    sources[0]->SetMute(false);
+    for (int pass = 0; pass < 20; ++pass) Pull();
+    EXPECT_NEAR(Peak(Pull()), kSinePeak, 20);
 }
 
 // The output's own thread renders the bus all the while; a buffer pulled meanwhile on another thread
@@ -242,16 +359,14 @@
 TEST_F(SdlDevice, PullsFromAnotherThreadWhileTheOutputRunsAreWholeBuffers) {
     const auto clip = Sine(1, 441);
     for (int i = 0; i < 3; ++i) Play(i, clip, 1, true);
-    const int channels = output->outputChannels();
     const int ceiling = static_cast<int>(std::lround(engine::kMixCeiling * 32767));
-    std::vector<int16_t> out(static_cast<std::size_t>(4410 * channels));
     // Long enough for the output's thread to take a few dozen buffers of its own.
     const Uint32 until = SDL_GetTicks() + 1000;
     int pulls = 0, over = 0;
     while (SDL_GetTicks() < until) {
-        output->Render(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
+        const auto heard = Pull();
         ++pulls;
-        for (int16_t s : out) over += std::abs(static_cast<int>(s)) > ceiling;
+        for (int16_t s : heard) over += std::abs(static_cast<int>(s)) > ceiling;
     }
     EXPECT_EQ(over, 0) << "samples beyond the limiter's ceiling in " << pulls << " pulls";
 }
